QueryMemory reports the memory of the whole host, even when the program runs in a container or a systemd service whose cgroup has a lower memory limit. On a large host with a small limit, the caller sees far more memory than the kernel will let the process use, and anything sized from those figures risks an out-of-memory kill. Total and available memory should respect the cgroup limits that apply to the process, including limits set on parent groups, for both cgroup versions at their usual mount points. Where no limit applies, the figures should stay as they are.

QueryMemory takes MemTotal and MemAvailable from /proc/meminfo and, if either is missing, falls back to the sysinfo system call. Both sources describe the host. Neither takes account of the cgroup the process belongs to, so a process limited to a few gigabytes is told about all the memory of the machine. The application's machine code calls QueryMemory, and probably shows these figures or sizes something from them, so an inflated number matters there.

Take a host with 64 GiB in total and 40 GiB available, and a process in a group limited to 4 GiB. The group currently uses 3 GiB, of which 1 GiB is inactive file cache. The present lines return 64 GiB and 40 GiB. The useful answer is 4 GiB in total and 2 GiB available, because the kernel can drop the inactive cache before it has to refuse memory to the group.

The two returns in QueryMemory are the natural place to correct this. Whichever source supplied the host figures, the same limits apply, so I pass the filled MemoryStatus through one helper, WithinCgroups, on both paths. Changing only the meminfo path would leave the sysinfo fallback with the old problem. A separate query for the limit would be worse, because each caller would then have to remember to combine the two results, and the signature can stay as it is if the work happens here.

The starting point is /proc/self/cgroup, where each line has the form id:controllers:/path. Version 2 uses an empty controller list, and version 1 names the controllers, so the memory hierarchy is the line whose list contains memory. I search for that word with commas on both sides, because several controllers can share one hierarchy and a partial match would be wrong. Only the first two colons separate fields, so a colon inside the path is kept. On a hybrid system both kinds of line can be present, and processing each of them is harmless because a group without a limit file contributes nothing.

The file names differ between the versions, so a small table holds the mount point, the limit file, the usage file and the key for inactive cache. Version 2 has memory.max and memory.current, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes. For the cache, version 1 needs total_inactive_file, since its plain inactive_file covers only the group itself while the usage normally covers the child groups too. I use the conventional mount points rather than parsing mountinfo. A system that mounts cgroups elsewhere simply keeps the host figures, which is no worse than today.

Reading only the process's own group is not enough, because a limit on a parent binds its children as well. A service can have no limit of its own and still sit in a slice that has one. The helper therefore applies the limit at the full path, then cuts the path at its last slash and repeats until it reaches the mount point. For /a/b it looks at /a/b, then /a, then the root. For a path of just / it looks at the root twice, which changes nothing as long as the files do not move between the reads, since taking a minimum again has no further effect.

That walk also covers a common container arrangement. With version 1 and no private cgroup namespace, /proc/self/cgroup can name a path that exists only on the host, while the container's own group is mounted directly at /sys/fs/cgroup/memory. The directories for the long path are missing, so their limit files cannot be opened and are skipped, and the last step finds the container's limit at the mount point.

Total and available have to be reduced independently. Suppose the inner group allows 4 GiB and uses 1 GiB, while its parent allows 8 GiB and other children have brought the parent's usage to 7.5 GiB. Once the inner limit is applied, the total is already 4 GiB, and the parent's 8 GiB does not lower it. The parent nevertheless has only 0.5 GiB left, so available must drop to that. An early return for a limit above the current total would miss this case, and so I take both minimums at every level.

An unlimited group needs no special flag. In version 2 memory.max contains the word max, which fails to parse as a number, so ReadNumber returns nothing and the group is skipped. In version 1 an unlimited group reports a very large number, and the minimum with the host figures leaves them unchanged. The ordinary host without limits therefore gets the same result as before from either return.

The figures are unsigned, so the subtractions need care. Usage and memory.stat are read at different moments, and the cache value can briefly exceed the usage; usage can also exceed a limit that has just been lowered. In both places I subtract at most the value that is there, so the result stops at zero instead of wrapping to an enormous number. If the usage file cannot be read, usage counts as zero and available is still bounded by the limit. A missing cache key also counts as zero, which leaves the estimate on the cautious side.

Failure behaviour does not change. QueryMemory still returns std::nullopt only when sysinfo fails after meminfo was incomplete, and an unreadable cgroup file never turns a good host answer into a failure. The comment at the top of the file lists where the answers come from, so it has to mention the cgroup files as well.

A test on an ordinary machine can pin down that a result has a non-zero total and that available does not exceed total. The limits themselves are best checked by running the program in a group with a known memory.max below the host total and expecting exactly that total. A second run should put the limit on the parent group only, because that case depends on the walk up the path.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about the Linux host and the running process from procfs, system calls and
- * os-release, and can hand free heap memory back to the kernel. The functions share no state, so
- * they can be called in any order. ExecutablePath and QueryMemory report failure to the caller;
- * the other queries fall back to a plain value.
+ * Answers questions about the Linux host and the running process from procfs, the cgroup files,
+ * system calls and os-release, and can hand free heap memory back to the kernel. The functions
+ * share no state, so they can be called in any order. ExecutablePath and QueryMemory report
+ * failure to the caller; the other queries fall back to a plain value.
  */
 #include "platform/sysinfo.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,80 @@
   }
 }
 
+namespace {
+
+// Where one cgroup version keeps the memory figures of a group.
+struct CgroupMemoryFiles {
+  const char* root;   // the usual mount point, which the group paths start from
+  const char* limit;
+  const char* usage;
+  const char* cache;  // the memory.stat key of the inactive file cache, child groups included
+};
+
+constexpr CgroupMemoryFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                      "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupMemoryFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                      "inactive_file"};
+
+// Nothing when the file is missing or holds a word, such as the "max" of a group without a limit.
+std::optional<std::uint64_t> ReadNumber(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t n = 0;
+  if (in >> n) return n;
+  return std::nullopt;
+}
+
+// The value after `key` in a file of "key number" lines, 0 when it is not there.
+std::uint64_t StatValue(const std::string& file, const std::string& key) {
+  std::ifstream in(file);
+  std::string name;
+  std::uint64_t n = 0;
+  while (in >> name >> n) {
+    if (name == key) return n;
+  }
+  return 0;
+}
+
+// Lowers the figures to what the group in `dir` allows.
+void ApplyLimit(MemoryStatus& m, const std::string& dir, const CgroupMemoryFiles& files) {
+  const auto limit = ReadNumber(dir + files.limit);
+  if (!limit) return;
+  std::uint64_t used = ReadNumber(dir + files.usage).value_or(0);
+  // The kernel drops inactive file cache before it refuses memory, so that part counts as free.
+  used -= std::min(used, StatValue(dir + "/memory.stat", files.cache));
+  m.total = std::min(m.total, *limit);
+  m.available = std::min(m.available, *limit - std::min(*limit, used));
+}
+
+// The host's figures lowered to the limits of the process's cgroup and of the groups above it.
+MemoryStatus WithinCgroups(MemoryStatus m) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line reads "id:controllers:/path". Version 2 names no controllers.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+    const CgroupMemoryFiles& files = v2 ? kCgroupV2 : kCgroupV1;
+    std::string group = line.substr(second + 1);
+    // Goes up to the mount point: a parent's limit binds too, and inside a container the path may
+    // exist only on the host while the container's own group is the mount point.
+    for (;;) {
+      ApplyLimit(m, files.root + group, files);
+      const auto slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return m;
+}
+
+}  // namespace
+
 std::optional<MemoryStatus> QueryMemory() {
   MemoryStatus m;
   bool have_total = false, have_avail = false;
@@ -50,12 +125,12 @@
     if (key == "MemTotal:") m.total = kib * 1024, have_total = true;
     if (key == "MemAvailable:") m.available = kib * 1024, have_avail = true;
   }
-  if (have_total && have_avail) return m;
+  if (have_total && have_avail) return WithinCgroups(m);
   struct sysinfo si {};
   if (::sysinfo(&si) != 0) return std::nullopt;
   m.total = static_cast<std::uint64_t>(si.totalram) * si.mem_unit;
   m.available = static_cast<std::uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
-  return m;
+  return WithinCgroups(m);
 }
 
 namespace {
